The rate tiles at the top of the policy page show what the RBA cash rate is and link to the Federal Reserve for the US rate, but neither says when that rate can next change. A reader has to look elsewhere on the page to connect the two.

Show the bank's next scheduled decision on the RBA and US federal funds tiles, with its date and how many days away it is on the day the page is rendered. A failed cash rate fetch should not hide the date. When no upcoming date is known, the tile's note reads as it does today.

The rates section answers what a policy rate is, or where to read it, and stops there. `cash_rate_figure` takes only a `policy::CashRate`, so its note can name the source, the `asof` date and the `since` date, all of which look backwards. `linked_figure` prints "see source" and a link. A policy rate only moves when the bank decides something, so the next decision date is the natural companion to the number.

The data is already in the record. `policy::Record` carries a `schedule` with one `BankSchedule` for the RBA and one for the FOMC, each holding ISO dates. The rates section does not use it, and it could not count days even if it did: `page` calls `rates_section(record)` without the day, while the calls to `scheduled_section` and `calendar_section` right after it both receive `today`. So this is a matter of passing the day through and reading a field that is already filled, with no new fetch.

The count has to be taken against the `today` given to `page`, not against anything in the record. The page's contract says that day counts are worked out for the day of rendering, because a cached record is a day older by tomorrow. The same reasoning rules out taking the first date in `dates` blindly. A cached schedule may hold a date that has since gone by, and presenting that as the next decision would be worse than saying nothing.

I therefore want a small `next_decision` that parses each date, skips any that do not parse or fall before `today`, and keeps the earliest of the rest. The header describes the dates as ascending, so returning the first match would probably do. Keeping the minimum costs one more comparison and means a cached record in another order still gives the right answer. A decision dated `today` counts as next, because the comparison only rejects days strictly before it.

`next_decision_note` turns that day into a fragment for the tile, beginning with the same `&middot;` separator the cash rate note already uses, and returns an empty string when there is no day. That keeps the callers simple: they append it unconditionally. The fragment contains only fixed text, a number and a date formatted by `dates::short_date`, so no outside text reaches the markup through it. That matters because `policy_figure` takes its note as ready HTML and leaves escaping to the caller.

For the wording, `due_row` already has the rule I need: "today" for 0, "in 1 day" for 1, and "in N days" otherwise. Copying that conditional would leave two places to drift apart, so I move it into `days_ahead` and let `due_row` call it. The results for `due_row` are identical, since the expression is unchanged. The remark about negative counts stays at `due_row`, and `next_decision` gives the tiles the same guarantee by rejecting past days.

Take a page rendered on 2026-07-30 with a cash rate of 4.35, `asof` 2026-05-06, no `since`, and an RBA schedule holding 2026-08-11. Today the note is the decisions link followed by "&middot; set 2026-05-06". With the new code it continues with "&middot; next decision in 12 days (11 Aug 2026)". The value still prints as 4.35%, and the date is there for anyone who wants to check the count.

Now take an FOMC schedule of 2026-07-29 and 2026-09-16 on the same day. At present the US tile shows "see source" and the link to the Federal Reserve page. Afterwards the July date is skipped as past, and the note gains "&middot; next decision in 48 days (16 Sep 2026)". If the page is rendered on 2026-09-16 itself, it reads "next decision today (16 Sep 2026)". If only the July date were present, the note would stay as it is now.

The branch for a missing cash rate deserves the same treatment. The decisions table and the bank's calendar are separate sources, so one can fail while the other answers. That tile currently says "Not fetched: " and the reason; appending the date there keeps the useful half of the information. The label, the muted dash and the reason are untouched, so a missing rate still never reads as zero.

The ECB and Bank of Japan tiles use `linked_figure` too, but `Schedule` has no entry for either bank. I give the new parameter an empty default so that their calls remain as they are and their notes do not change. Printing "date unknown" on those tiles would suggest a lookup that never took place. The lede gets one sentence naming the two calendars the dates come from, so a reader understands why only two tiles carry one.

I did consider returning the date from the rates tile as a separate figure in the ledger. That would detach it from the rate it concerns and give the ledger more tiles than rates. A fragment in the note sits next to "set" and "unchanged since", where the rate's other dates already are. The public `page` overloads and `calendar_section` keep their signatures, so the benchmark and the existing tests call them exactly as before.

Tests should pin the rates section for a fixed day: a date 12 days ahead, one day ahead and the day itself for the wording, a past date followed by a later one for the choice, and a list of only past or unreadable dates for an unchanged note. One case should combine an absent cash rate with a known RBA date and expect both the reason and the date. Another should check that the US tile follows the FOMC schedule and not the RBA one. I still have to check whether any existing test compares a whole tile note through its closing tag, since that would be sensitive to the appended text.

@@ -51,6 +51,12 @@
 // and its closing hint point to the same pages.
 std::string fomc_calendar_page() { return fetch::address("fed", policy::FOMC_CALENDAR_PATH); }
 
+// How far ahead a day is, in words: 0 gives "today", 1 gives the singular, and any other count is
+// spelled out, so 12 gives "in 12 days". Callers drop days that have passed before they ask.
+std::string days_ahead(long days) {
+    return days == 0 ? "today" : days == 1 ? "in 1 day" : fmt::format("in {} days", days);
+}
+
 // label is escaped here; value and note are not, because callers pass them as HTML. An empty class
 // adds no space, so "" gives class="lbl" and "mute" gives class="lbl mute".
 std::string policy_figure(std::string_view label_class, std::string_view label, const std::string& value,
@@ -63,12 +69,37 @@
 
 // ---- Rates ------------------------------------------------------------------------------------
 
-std::string cash_rate_figure(const policy::CashRate& rate) {
+// The earliest of a bank's scheduled decisions that is not before today, or nothing when no such
+// date is known. A cached schedule can hold dates that have passed since, so the first one listed
+// is not taken on trust; a date that does not parse is passed over.
+std::optional<Date> next_decision(const policy::BankSchedule& schedule, const Date& today) {
+    std::optional<Date> next;
+    for (const std::string& d : schedule.dates) {
+        const std::optional<Date> day = dates::parse_iso(d);
+        if (!day || *day < today) continue;
+        if (!next || *day < *next) next = day;
+    }
+    return next;
+}
+
+// The end of a rate's note that says when the bank next decides, with its leading separator, so
+// callers append it as it is. Empty when no date is known, which leaves the note unchanged.
+std::string next_decision_note(const policy::BankSchedule& schedule, const Date& today) {
+    const std::optional<Date> next = next_decision(schedule, today);
+    if (!next) return "";
+    return fmt::format(" &middot; next decision {} ({})", days_ahead(dates::days_between(today, *next)),
+                       dates::short_date(*next));
+}
+
+// next is ready HTML from next_decision_note, or empty.
+std::string cash_rate_figure(const policy::CashRate& rate, const std::string& next) {
     // A missing rate shows the muted dash with the reason, or a stock reason when the fetcher left
-    // none, rather than showing 0%.
+    // none, rather than showing 0%. The next decision comes from another source, so it is still
+    // shown.
     if (!rate.value) {
         std::string why = rate.error.empty() ? "the decisions table gave no rate" : rate.error;
-        return policy_figure("mute", "RBA cash rate target", MUTED_DASH, "", "Not fetched: " + html_escape(why));
+        return policy_figure("mute", "RBA cash rate target", MUTED_DASH, "",
+                             "Not fetched: " + html_escape(why) + next);
     }
     // The row's own statement when it is a web address, else the decisions table it was read from.
     std::string source = is_web_address(rate.url) ? rate.url : fetch::address("rba", annotations::RBA_PATH);
@@ -78,24 +109,30 @@
     // the same day is not dated twice.
     if (rate.since && *rate.since != rate.asof) note += " &middot; unchanged since " + html_escape(*rate.since);
     // Two decimals and then a percent sign, so a value of 4.35 shows as 4.35%.
-    return policy_figure("", "RBA cash rate target", figure(rate.value, 2) + "%", "lv", note);
+    return policy_figure("", "RBA cash rate target", figure(rate.value, 2) + "%", "lv", note + next);
 }
 
 // These rates are never fetched. Each row shows a muted "see source" and links to the bank's own
-// page, so no stale number can appear.
-std::string linked_figure(std::string_view label, std::string_view service, std::string_view path, std::string_view title) {
+// page, so no stale number can appear. next is ready HTML from next_decision_note; it stays empty
+// for a bank whose calendar is not read.
+std::string linked_figure(std::string_view label, std::string_view service, std::string_view path, std::string_view title,
+                          const std::string& next = "") {
     return policy_figure("", label, "<span class=\"mute\">see source</span>", "",
-                         outside_link(fetch::address(service, path), html_escape(title)));
-}
-
-std::string rates_section(const policy::Record& record) {
+                         outside_link(fetch::address(service, path), html_escape(title)) + next);
+}
+
+std::string rates_section(const policy::Record& record, const Date& today) {
     std::string out =
         "<h2>Policy rates</h2><p class=\"lede\">Only the Australian cash rate is fetched here, because it is the one "
         "that can be retrieved from a primary table and verified. The others are linked rather than reproduced: a "
-        "stale policy rate stated confidently is worse than one you click through to.</p><div class=\"ledger\">";
-    // The fetched cash rate comes first, followed by the three linked banks in a fixed order.
-    out += cash_rate_figure(record.cash_rate);
-    out += linked_figure("US federal funds", "fed", "/monetarypolicy/openmarket.htm", "Federal Reserve, open market operations");
+        "stale policy rate stated confidently is worse than one you click through to. Where one is known from the "
+        "RBA's or the Federal Reserve's own calendar, the next decision date is given too.</p><div class=\"ledger\">";
+    // The fetched cash rate comes first, followed by the three linked banks in a fixed order. Only
+    // the RBA and the FOMC have a schedule in the record, so only their figures carry a next
+    // decision.
+    out += cash_rate_figure(record.cash_rate, next_decision_note(record.schedule.rba, today));
+    out += linked_figure("US federal funds", "fed", "/monetarypolicy/openmarket.htm", "Federal Reserve, open market operations",
+                         next_decision_note(record.schedule.fomc, today));
     out += linked_figure("ECB key rates", "ecb", "/stats/policy_and_exchange_rates/key_ecb_interest_rates/html/index.en.html",
                          "European Central Bank");
     out += linked_figure("Bank of Japan", "boj", "/en/mopo/mpmdeci/index.htm", "Bank of Japan, policy decisions");
@@ -177,9 +214,8 @@
     // A two-digit day sits between the weekday and the month name; day 5 shows as 05.
     std::string when = fmt::format("{} {:02} {}", dates::weekday_name(day), static_cast<unsigned>(day.day()),
                                    dates::month_name(static_cast<unsigned>(day.month())));
-    // 0 gives "today", 1 gives the singular, and any other count is spelled out, so 12 gives "in
-    // 12 days". Negative counts never arrive, because calendar_section drops them.
-    std::string ahead = days == 0 ? "today" : days == 1 ? "in 1 day" : fmt::format("in {} days", days);
+    // Negative counts never arrive, because calendar_section drops them.
+    std::string ahead = days_ahead(days);
     std::string what = "<b>" + html_escape(row.label) + "</b>";
     if (!row.period.empty()) what += " &middot; " + html_escape(row.period);
     what += "<span class=\"src\">" + html_escape(row.source) + "</span>";
@@ -324,7 +360,7 @@
     // added under the same feeds test that guards the feed call.
     shell.sections = {{"p-rates", "Rates"}, {"p-sched", "Scheduled"}, {"p-cal", "What is due"}, {"p-exposure", "Your exposure"}};
     if (!record.feeds.empty()) shell.sections.emplace_back("p-feed", "Releases");
-    out += rates_section(record);
+    out += rates_section(record, today);
     out += scheduled_section(record, today);
     out += calendar_section(record.releases, today);
     out += exposure_section(record);
